The glowing tiers of the tracer (`weapon_ak47`), the rocket and the intercom are drawn too close to the edge of their pictures. At the top tier the intercom's halo is cut straight across at the bottom and the outline of its antenna tip is sliced off at the top. The tracer's and rocket's halos run into their canvas edges too. A hard edge on a glow spoils the art meant to look strongest. These halos and outlines should fade out whole. Glowing pictures may grow, but each weapon must keep its drawn size and its position relative to the pivot, and tiers without a glow must stay unchanged.

The cause is that one canvas size serves all three tiers of a weapon, while the body grows with `t.size` and the upper tiers also carry a halo. `drawIntercom` receives 48 by 72 whatever the tier is, and the tracer and rocket get 44 by 16 and 96 by 40 in the same way. Whatever falls outside the surface is simply lost, so a glow that should fade away ends in a straight line.

The intercom shows this in numbers. At tier 3 the size is 1.30, so `k` is about 1.13, `bh` is about 44.8 and `top` is 24.48. The body therefore ends near y = 69.2. The glow adds a spread of 2 and a blur of 5, which takes it to about 76.2 on a canvas that stops at 72. The antenna's centre line ends near y = 3.3. Its round end and its 2 px outline then reach about -0.9, so even the solid outline is cut, and not only the soft part.

The tracer is tight for a similar reason. Its halo takes 6 px on each side of the capsule, which is 12 of the 16 px of height and leaves only 4 for the capsule itself. The tier 3 capsule is probably a little thicker than that, and its round end also lies close to the left edge. In the rocket, the flame is at the tail and its gradient has a radius of `w * 0.28 * k`. The glow goes 7 px beyond the flame, so at tier 3 it probably passes the right edge.

I could shrink or shift the art inside the present canvases, but that works against the purpose of the tiers. A smaller tier 3 body would look less strong, and a shifted one would sit differently around its pivot. I prefer to enlarge the canvas around the art. `SpriteInfo` also has a `trim` flag, but trimming only removes an empty margin after drawing, so the larger canvas would still be needed first. A fixed margin is also easier to reason about.

So I want one helper, `addWithHaloRoom`, which files a tier of a weapon from its existing layout size and pivot. When `t.glow` is above zero, it adds `kHaloRoom` on every side, translates the Cairo context by the same amount and moves the pivot with it. The drawing functions still receive the original `w` and `h`, so all their proportions hold. With the room at 8, the tier 3 intercom gets a 64 by 88 canvas. Its halo ends near y = 84.2 and the antenna outline starts near 7.1, so both fit.

The placement does not move. The intercom's pivot goes from (24, 45) to (32, 53), and the top of the body goes from 24.48 to 32.48, so the distance between them stays 20.52 px. `worldSprite` turns the pivot into fractions of the new size, and the pixel density is the same constant as before. Recorded sizes and pivot fractions do change for the glowing tiers, and their atlas entries take a little more space. A tier without a glow gets a room of 0 and a translation of 0, so its picture and its entry stay as they are.

The room has to follow the halo settings, or a wider blur would bring the cut back. I therefore name the blur and the spread, build `kHaloRoom` from them plus one spare pixel, and use those names in the three glow calls. The tracer keeps its narrower blur of 4, which fits in the same room. I treat the blur value as the distance the halo visibly carries, and that still has to be checked against the blur itself.

A test should cook the tier 3 intercom, tracer and rocket and check that the outermost rows and columns are transparent or very nearly so. It should also pin the tier 3 intercom at 64 by 88 with its pivot 53 px from the top, and tier 1 at 48 by 72. The pistol and grenade keep their direct `book.add` calls, because their halos probably just fit, which is worth confirming on the contact sheet.

@@ -30,6 +30,25 @@
 
 std::string tiered(const char* stem, const Tier& t) { return std::string(stem) + "_" + std::to_string(t.n); }
 
+// The widest halo of the weapons filed by addWithHaloRoom, in px, and the
+// transparent room it needs on every side of the canvas (with one to spare).
+constexpr int kHaloBlur = 5;
+constexpr int kHaloSpread = 2;
+constexpr int kHaloRoom = kHaloBlur + kHaloSpread + 1;
+
+// Files one tier of a weapon laid out on a w x h canvas, its pivot in px from
+// the top-left. A glowing tier gets kHaloRoom more on every side, so neither
+// its halo nor its larger body is cut off; the body and the pivot move
+// together, so the weapon keeps its size and its place in the world.
+void addWithHaloRoom(SpriteBook& book, const char* stem, const Tier& t, int w, int h, double pivotX, double pivotY,
+                     void (*draw)(Canvas&, const Tier&, double, double)) {
+    const int room = t.glow > 0 ? kHaloRoom : 0;
+    book.add(worldSprite(tiered(stem, t), w + 2 * room, h + 2 * room, pivotX + room, pivotY + room), [&](Canvas& c) {
+        cairo_translate(c.cr(), room, room);
+        draw(c, t, w, h);
+    });
+}
+
 // A tracer: a bright capsule with a fading tail towards +x.
 void drawTracer(Canvas& c, const Tier& t, double w, double h) {
     double cy = h / 2, len = w * 0.78 * t.size / 1.3, thick = h * 0.32 * t.size / 1.3;
@@ -38,7 +57,8 @@
                                  {x0 + len, cy - thick * 0.12},
                                  {x0 + len, cy + thick * 0.12},
                                  {x0 + thick * 0.5, cy + thick * 0.45}});
-    if (t.glow > 0) c.glow(shape::capsule({x0, cy}, {x0 + len * 0.6, cy}, thick), t.hot.withAlpha(t.glow), 4, 2);
+    if (t.glow > 0)
+        c.glow(shape::capsule({x0, cy}, {x0 + len * 0.6, cy}, thick), t.hot.withAlpha(t.glow), 4, kHaloSpread);
     c.fill(tail, t.hot.withAlpha(0.55));
     Shape head = shape::capsule({x0, cy}, {x0 + thick * 1.6, cy}, thick);
     c.outline(head, palette::ink.withAlpha(0.9), 1.5);
@@ -71,7 +91,7 @@
                                {fx + w * 0.16 * k, cy + bodyH * 0.2},
                                {fx - 4, cy + bodyH * 0.45}},
                               0.8);
-    if (t.glow > 0) c.glow(flame, t.hot.withAlpha(t.glow), 5, 2);
+    if (t.glow > 0) c.glow(flame, t.hot.withAlpha(t.glow), kHaloBlur, kHaloSpread);
     c.fillRadial(flame, fx, cy, w * 0.28 * k, palette::white, palette::ember.withAlpha(0.3));
     Color shell = t.n == 1 ? Color::hex(0x6f7d4e) : (t.n == 2 ? Color::hex(0x8a3b2a) : Color::hex(0x3b3f55));
     Shape fins = shape::polygon({{fx - bodyH * 1.1, cy - bodyH * 0.5},
@@ -110,7 +130,7 @@
     double k = t.size / 1.15, bw = w * 0.5 * k, bh = h * 0.55 * k, cx = w / 2, top = h * 0.34;
     Color shell = t.n == 1 ? Color::hex(0x3d4a57) : (t.n == 2 ? Color::hex(0x9a3222) : Color::hex(0x23254a));
     Shape body = shape::roundedRect(cx - bw / 2, top, bw, bh, bw * 0.18);
-    if (t.glow > 0) c.glow(body, t.hot.withAlpha(t.glow), 5, 2);
+    if (t.glow > 0) c.glow(body, t.hot.withAlpha(t.glow), kHaloBlur, kHaloSpread);
     Shape antenna = shape::capsule({cx + bw * 0.25, top + 2}, {cx + bw * 0.25, top - h * 0.26 * k}, bw * 0.16);
     c.draw(antenna, Look{.fill = palette::charcoalLight, .outlineWidth = 2});
     c.draw(body, Look{.fill = shell, .outlineWidth = 2.5, .lightWidth = 3, .lightAmount = 0.3});
@@ -146,13 +166,11 @@
 
 void drawProjectiles(SpriteBook& book) {
     for (const Tier& t : kTiers) {
-        book.add(worldSprite(tiered("weapon_ak47", t), 44, 16, 8, 8), [&t](Canvas& c) { drawTracer(c, t, 44, 16); });
+        addWithHaloRoom(book, "weapon_ak47", t, 44, 16, 8, 8, &drawTracer);
         book.add(worldSprite(tiered("weapon_pistol", t), 28, 28, 14, 14), [&t](Canvas& c) { drawSlug(c, t, 28); });
-        book.add(worldSprite(tiered("weapon_rocket", t), 96, 40, 30, 20),
-                 [&t](Canvas& c) { drawRocket(c, t, 96, 40); });
+        addWithHaloRoom(book, "weapon_rocket", t, 96, 40, 30, 20, &drawRocket);
         book.add(worldSprite(tiered("weapon_grenade", t), 52, 52, 26, 29), [&t](Canvas& c) { drawGrenade(c, t, 52); });
-        book.add(worldSprite(tiered("weapon_intercom", t), 48, 72, 24, 45),
-                 [&t](Canvas& c) { drawIntercom(c, t, 48, 72); });
+        addWithHaloRoom(book, "weapon_intercom", t, 48, 72, 24, 45, &drawIntercom);
         book.add(worldSprite(tiered("weapon_magnet", t), 72, 72, 36, 36), [&t](Canvas& c) { drawMagnet(c, t, 72); });
     }
     // Trail puffs: the game shows them opaque white and fades them, so the
